The company overview tests say a lot about the list of active companies and little about the one behind "No Vigentes". A fault limited to companies no longer in force, such as "Otros datos" leaving them blank, a wrong copy or a restricted user seeing someone else's closed company, would pass unnoticed.

Please extend the existing tests so that the closed list is held to the same behaviour: the full row of a company, the fund and insurer columns, both ways of copying, the per-company access filter, and switching back and forth between the lists. The program itself must not change.

The window shows one of two lists in the same grid, and `ck_NoVig` decides which. The tests use that box sparingly. `NoVigentesSwitchesBetweenTheTwoLists` ticks it, but the fund and insurer test only ticks and unticks it to force a new listing, and the restricted user test does not touch it. What the window does on the second list is therefore mostly unchecked.

The clearest gap is in `OtrosDatosTakesTheLatestCompanyMonth`. It calls `f.ck_NoVig->SetValue(1)`, then immediately `f.ck_NoVig->SetValue(0)`, and only then reads `cSegAcc` of row 1. Nothing is read while the closed list is on screen. If `bt_DatEmpr` filled the columns for active companies only, this test would still pass.

The form's header promises the fund and insurer columns for every listed company, and it describes the grid as every company the user may see, in either state. So the expectations I need are already part of the program's contract. I only have to state them for the other state, and no production code is involved.

I prefer to extend the existing tests rather than run each of them once per list. The suite is already parameterised by database engine, so a second parameter would change the fixture and the instantiation for every test, including checks that have nothing to do with the state. A few steps at the end of each test reuse the form and the data that are already there.

Two small static helpers in the fixture keep those steps short. `RowOf` gives the grid row that shows a company id, or 0 when the id is not listed. Row 0 is the heading row, so 0 cannot be confused with a company. `Seguros` returns the four columns that start at `cSegAcc`, and it replaces the slice that the loop in the fund test computes by hand.

For the full row, I set `Estado=1` on the company that has every field filled, and then tick the box. Row 1 must equal the same `esperada` list that the test already builds, the count box must say "1", and the heading must still read "RUT". Going back to the active list must leave only the bare company, with its `vacia` row. This pins that the texts, codes and first month are shown in the same way in both states.

In the switching test I have to respect how the check box works: its `Click` is emitted only when the value changes. The present code goes from the closed list to `SetValue(0)` after the `UPDATE` that closes all companies. If I go back to the active list earlier, that later `SetValue(0)` would change nothing and the grid would keep its old rows. The box therefore has to be ticked again in between, and that step deserves checks of its own.

The figures there follow from the data. There are twelve active companies and one closed one, so returning to the active list gives 12, and `RowOf(f, vieja)` must be 0. After the `UPDATE` sets `Estado=1` on all of them, the closed list must hold 13 and must still include `vieja`. Today the test never looks at the closed list with more than one company, so a refill that keeps only one row would go unseen. The existing check for an empty active list then runs as before.

For the fund columns I create a closed company `d` with two company months. The 202402 month has no fund or insurer and a rate of 0.02. The 202403 month has both, with rates 0.006 for the insurer and 0.0093 for the fund. Before the button is pressed, its four columns must be empty. Afterwards they must read "Mutual Prueba", "0,600%", "Caja Prueba" and "0,930%".

The two rates are deliberately swapped compared with the ones the test uses for its first active company. If the grid kept values from the active list, or if the two percentages landed in each other's columns, equal figures could hide it. Under the present lines the same company would never be read at all. I also check that row 2, which holds no company on this list, stays empty after the press, since the active list had a company in that row a moment earlier.

The company is inserted after the loop over the active rows, while the form is open. The form reads the database again when the box changes, as the switching test already relies on, so the new row appears with the next listing. Placing it there keeps the setup next to its checks and leaves the three active cases untouched. The last check, that `cSegAcc` is empty after returning to the active list, stays in place.

Copying gets the same treatment. With a closed company "CERRADA" and RUT 11111111, the text from the button must contain "11.111.111-1", a tab, "Cerrada" and another tab, and it must not contain either active company. Ctrl+C on the grid must then produce exactly that text. I do not compare the title line on this list, because the title may reasonably depend on the list shown, and I would rather not fix a wording that nothing here states.

The restricted user test gains one closed company with an access row for user 5 and one without. With `gFiltroEmpresa` on, ticking the box must list only the first, and the count box must say "1". With the filter off, both closed companies must appear. This matters more than the other cases, because a filter that applied only to active companies would show a user companies that are not his. The comment about which company gets an access row has to change too, since there are now two such companies.

Where the position on the closed list is certain, because a single company is listed, I read row 1 directly. Where several can appear I go through `RowOf`, so no new check depends on a sort order. The expected texts come from formats the tests already use, and the check digit of 11111111 is 1 by the usual modulus 11 rule. The rest of the fixture, probably including the reset of `gFiltroEmpresa` after a test, needs no change.

@@ -58,6 +58,14 @@
       if (!f.Grid->TextMatrix(r, FrmEmpresas::cIdEmpresa).isEmpty()) ++n;
     return n;
   }
+  // The grid row that shows company id, or 0 (the heading row) when it is not listed.
+  static int RowOf(FrmEmpresas& f, long id) {
+    for (int r = 1; r < f.Grid->Rows(); ++r)
+      if (f.Grid->TextMatrix(r, FrmEmpresas::cIdEmpresa) == QString::number(id)) return r;
+    return 0;
+  }
+  // The four company-month columns of row r: Seg. Acc., % Seg., CCAF, % CCAF.
+  static QStringList Seguros(FrmEmpresas& f, int r) { return Row(f, r).mid(FrmEmpresas::cSegAcc, 4); }
   // Ids of the fund and insurer rows inserted in SetUp.
   long caja_ = 0;
   long mutual_ = 0;
@@ -99,6 +107,17 @@
   // The whole text of the current cell goes to the box below.
   f.Grid->SelectCell(1, FrmEmpresas::cDireccion);
   EXPECT_EQ(f.tx_Info->Text(), "Avenida Arturo Prat 123");
+  // Once no longer in force, the company has the very same row in the other list, under the same
+  // headings.
+  Exec(QStringLiteral("UPDATE Empresas SET Estado=1 WHERE idEmpresa=%1").arg(full));
+  f.ck_NoVig->SetValue(1);
+  EXPECT_EQ(f.tx_nEmpr->Text(), "1");
+  EXPECT_EQ(f.Grid->TextMatrix(0, FrmEmpresas::cRut), "RUT");
+  EXPECT_EQ(Row(f, 1), esperada);
+  // The active list keeps only the other company.
+  f.ck_NoVig->SetValue(0);
+  EXPECT_EQ(f.tx_nEmpr->Text(), "1");
+  EXPECT_EQ(Row(f, 1), vacia);
 }
 
 TEST_P(FrmEmpresasTest, NoVigentesSwitchesBetweenTheTwoLists) {
@@ -118,8 +137,18 @@
   EXPECT_EQ(f.tx_nEmpr->Text(), "1");
   EXPECT_EQ(f.Grid->TextMatrix(1, FrmEmpresas::cIdEmpresa), QString::number(vieja));
   EXPECT_TRUE(f.Grid->TextMatrix(2, FrmEmpresas::cRazonSoc).isEmpty());
+  // Unchecking it brings the active companies back, without the closed one.
+  f.ck_NoVig->SetValue(0);
+  EXPECT_EQ(Listed(f), 12);
+  EXPECT_EQ(f.tx_nEmpr->Text(), "12");
+  EXPECT_EQ(RowOf(f, vieja), 0);
+  // With all of them out of force, the twelve join the closed one.
+  Exec("UPDATE Empresas SET Estado=1");
+  f.ck_NoVig->SetValue(1);
+  EXPECT_EQ(Listed(f), 13);
+  EXPECT_EQ(f.tx_nEmpr->Text(), "13");
+  EXPECT_GT(RowOf(f, vieja), 0);
   // With no active company: only empty rows and "0".
-  Exec("UPDATE Empresas SET Estado=1");
   f.ck_NoVig->SetValue(0);
   EXPECT_EQ(Listed(f), 0);
   EXPECT_EQ(f.tx_nEmpr->Text(), "0");
@@ -157,12 +186,24 @@
     // The cases are matched by position, so the test stops if the rows are not a, b, c in that
     // order.
     ASSERT_EQ(f.Grid->TextMatrix(r, FrmEmpresas::cIdEmpresa), QString::number(k.id));
-    // The four columns starting at cSegAcc.
-    const QStringList got = Row(f, r).mid(FrmEmpresas::cSegAcc, 4);
-    EXPECT_EQ(got, k.cols) << r;
-  }
+    EXPECT_EQ(Seguros(f, r), k.cols) << r;
+  }
+  // A company no longer in force, with the two rates the other way round than those of company a,
+  // so that values left over from the active list would show.
+  const long d = AddEmpresa("D CERRADA", "76000004", 1);
+  AddMes(d, 202402, 0, 0.02, 0, 0);
+  AddMes(d, 202403, mutual_, 0.006, caja_, 0.0093);
+  const QStringList sinDatos = {"", "", "", ""};
+  const QStringList cerrada = {"Mutual Prueba", "0,600%", "Caja Prueba", "0,930%"};
   // A new listing empties the columns again.
   f.ck_NoVig->SetValue(1);
+  ASSERT_EQ(f.Grid->TextMatrix(1, FrmEmpresas::cIdEmpresa), QString::number(d));
+  EXPECT_EQ(Seguros(f, 1), sinDatos);
+  // The button fills this list too; the row below holds no company and stays empty.
+  f.bt_DatEmpr->click();
+  EXPECT_EQ(Seguros(f, 1), cerrada);
+  EXPECT_EQ(Seguros(f, 2), sinDatos);
+  // So does going back to the active companies.
   f.ck_NoVig->SetValue(0);
   EXPECT_TRUE(f.Grid->TextMatrix(1, FrmEmpresas::cSegAcc).isEmpty());
 }
@@ -190,6 +231,20 @@
   // Pending events are handled before the clipboard is read.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::clipboard()->text(), copiar);
+  // With "No Vigentes" checked, both ways copy the companies no longer in force and no other.
+  AddEmpresa("CERRADA", "11111111", 1);
+  f.ck_NoVig->SetValue(1);
+  QApplication::clipboard()->clear();
+  f.Bt_Copy->click();
+  const QString cerradas = QApplication::clipboard()->text();
+  EXPECT_NE(cerradas.indexOf("11.111.111-1\tCerrada\t"), -1) << cerradas.toStdString();
+  EXPECT_EQ(cerradas.indexOf("Panadería la Espiga"), -1);
+  EXPECT_EQ(cerradas.indexOf("Zapatería Norte"), -1);
+  QApplication::clipboard()->clear();
+  QKeyEvent otraVez(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+  QApplication::sendEvent(f.Grid, &otraVez);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::clipboard()->text(), cerradas);
   f.hide();
 }
 
@@ -198,10 +253,13 @@
   if (IsSkipped()) return;
   const long suya = AddEmpresa("SUYA", "76000001");
   AddEmpresa("AJENA", "76000002");
-  // Only company suya gets an access row for user 5.
-  Exec(QStringLiteral("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, TieneAccesoEmpresa, Privilegios) "
-                      "VALUES (5, %1, 1, 2)")
-           .arg(suya));
+  const long suyaCerrada = AddEmpresa("SUYA CERRADA", "76000003", 1);
+  const long ajenaCerrada = AddEmpresa("AJENA CERRADA", "76000004", 1);
+  // Only companies suya and suyaCerrada get an access row for user 5.
+  for (const long id : {suya, suyaCerrada})
+    Exec(QStringLiteral("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, TieneAccesoEmpresa, Privilegios) "
+                        "VALUES (5, %1, 1, 2)")
+             .arg(id));
   gIdUsuario = 5;
   // With gFiltroEmpresa set, the listing keeps only the companies the user gIdUsuario has an
   // access row for.
@@ -209,10 +267,19 @@
   FrmEmpresas f;
   EXPECT_EQ(Listed(f), 1);
   EXPECT_EQ(f.Grid->TextMatrix(1, FrmEmpresas::cRazonSoc), "Suya");
-  // Turning the filter off lists both companies again.
+  // The filter holds for the companies no longer in force too.
+  f.ck_NoVig->SetValue(1);
+  EXPECT_EQ(Listed(f), 1);
+  EXPECT_EQ(f.tx_nEmpr->Text(), "1");
+  EXPECT_GT(RowOf(f, suyaCerrada), 0);
+  EXPECT_EQ(RowOf(f, ajenaCerrada), 0);
+  // Turning the filter off lists both companies again, in either list.
   gFiltroEmpresa = false;
   FrmEmpresas todas;
   EXPECT_EQ(Listed(todas), 2);
+  todas.ck_NoVig->SetValue(1);
+  EXPECT_EQ(Listed(todas), 2);
+  EXPECT_GT(RowOf(todas, ajenaCerrada), 0);
 }
 
 // Runs every test once for each database engine the macro names.
